The tests for the MySQL, SQL Server, Hyper-V and Exchange browsers confirm a choice once and check what is stored. They do not show what a user meets on returning to an item that already has a choice. Please cover that return visit against the same engines. The browser must start from the stored choice, and cancelling must leave the settings alone. A changed choice must fully replace the old one, with its numbering starting from zero again. Include the MySQL item saved to the server. Mistakes here would silently change what gets backed up.

Each of these browser tests makes one choice, clicks OK and compares the stored settings. In the SQL Server case the check ends with `DATABASE-0` holding `sales`, and in the Hyper-V case with `VM-0` holding one identifier. After that point nothing asks whether the browser can read back what it has just written.

That second half is where a quiet error would hurt most. A user who opens the browser on an existing item and clicks OK trusts the check marks on the screen. If an excluded database came back checked, the confirmation would remove the exclusion, and the backup would cover something else without any message.

The browser base class describes the behaviour clearly enough to test. It takes its first check marks from the selection keys of the frame's map, it replaces those keys on OK and keeps every other key, and only an accepted dialog changes the map. The numbers count from 0 in row order on every confirmation. My expectations rest on those rules and on the values the present tests already store.

I extend the existing tests instead of building a separate set that starts from hand-written settings. The choice stored by the first confirmation is then exactly the input of the second opening, so a mismatch between writing and reading shows up. The live server or fixture is also already in place, which matters because each browse runs a real engine process.

Reopening has one trap. A finished browser is deleted later, not at the moment OK is clicked, so for a short time the frame still owns the old dialog with its full list. `listedBrowser` probably returns the first matching child whose list is filled, and that could be the closed dialog. I therefore wait until the frame has no such child before I open the next one, and I stop the test when that does not happen.

For the marks I want a comparison that names the rows. A helper collects the texts of the checked children and sorts them, so the expected list does not depend on the order of the rows. The root's mark is left out of that list and checked separately, because it stands for everything and decides whether an "all" entry is stored.

Take the MySQL test, where the first confirmation stores `ALL_DATABASES` as `1` and `EXCEPT-DATABASE-0` as `db2`. Today the test goes straight on to stopping the server. With the new checks the browser opens again first, the root must be checked, and the checked children must be all the listed names without `db2`. I derive that expected list from the rows themselves, because a live server may list system databases too, and I do not want to fix their names.

The same test then clears the root, which must clear every child, and rejects the dialog. The settings must equal the map `p` taken before. A third opening is confirmed without touching any mark, and the map must again equal `p`. This last check is the most direct statement of what a user expects: looking at a choice and clicking OK changes nothing.

Numbering needs a longer choice that becomes shorter, and none of the present cases has one. A new MySQL case checks `db1`, `db2` and `db3` singly, which stores them under `DATABASE-0`, `DATABASE-1` and `DATABASE-2`. It then reopens the browser and unchecks `db1`. Now `DATABASE-0` must be `db2`, `DATABASE-1` must be `db3`, and `DATABASE-2` must be absent. A leftover third key would mean that the old and the new choice are mixed.

For SQL Server I keep to the cancelled change, because its first choice is a single name. The reopened list must have only `sales` checked and a root that is not checked. Checking the root must mark `master`, `model` and `sales`, and after the rejection the whole map must equal the one before. That covers the elevated browse as well, since it runs a second time with the same login.

Hyper-V and Exchange store identifiers while they show names, so they test the way back from key to row. In Hyper-V, `Web01` must come back checked from its lower-case identifier. I then swap it for `Db01`, and afterwards take everything except `Web01`. The settings must hold `ALL_VMS` and `EXCEPT-VM-0`, with no `VM-0` left, and `EXCLUDE-FILE-1` must keep its number and its forward slashes throughout. Exchange goes the other way, from everything except `Archive` to `Archive` alone, and `MODE` must stay `COPY`.

The failed browse at the end of the MySQL test gets one more check. A browse that fails rejects its dialog, so the frame should not keep a dead browser after the error box. Waiting for the dialog to disappear pins that down with the helper that the reopening needs anyway.

In the end-to-end case the choice also passes through the profile manager. After the save completes, I give the item's settings from the manager's profile to a fresh `MySQLEngineFrame` and open its browser. The root must be checked and `db2` must be the one listed name without a mark. I then reject the dialog, so the job that runs next still works from the saved profile.

I leave the shadow-copy writer browser out of this. It has its own dialog and its own selection object, and whether its rows start from the stored selection still has to be checked before a test may demand it. The opening comment therefore speaks of the browsers that list under one root row, and the comments on the MySQL and Hyper-V tests need to mention the later openings, because they describe only the first one today.

@@ -1,7 +1,8 @@
 // The frames' browsers against the real torvik browse actions: MariaDB for MySQL, the
 // real sablefin with its SQL Server fixture, the WMI fixture for Hyper-V, a stand-in
 // PowerShell for Exchange and the stand-in shadow-copy library for the writers, the
-// elevated ones through the real elevator. Ends with a MySQL item made in its frame,
+// elevated ones through the real elevator. The browsers that list under one root row are
+// also opened again on the choice they stored. Ends with a MySQL item made in its frame,
 // stored on the test backup server and backed up by the real "run-backup".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,34 @@
 }
 
 void clickOk(QDialogButtonBox* box) { box->button(QDialogButtonBox::Ok)->click(); }
+
+// The row that stands for everything; the listed items are its children.
+QTreeWidgetItem* rootRow(QWidget* browser) { return widget<QTreeWidget>(browser, "itemArea")->topLevelItem(0); }
+
+// The names of the root's children, sorted so that a comparison does not depend on the row order.
+QStringList childNames(QTreeWidgetItem* root) {
+  QStringList out;
+  for (int i = 0; i < root->childCount(); ++i) out << root->child(i)->text(0);
+  out.sort();
+  return out;
+}
+
+// The same for the checked children alone. The root's own mark is not part of the result.
+QStringList checkedNames(QTreeWidgetItem* root) {
+  QStringList out;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->checkState(0) == Qt::Checked) out << root->child(i)->text(0);
+  }
+  out.sort();
+  return out;
+}
+
+// Waits until a closed browser is deleted, which happens only once events are processed. Before a
+// browser is opened again this has to be true, or the search could find the old one and its list.
+template <typename D>
+bool browserGone(QWidget* frame) {
+  return QTest::qWaitFor([&] { return frame->findChild<D*>() == nullptr; }, 60000);
+}
 
 // Every browse runs in a GUI installation folder with the real torvik; the elevated
 // ones reach the real elevator through the test's pipe folder.
@@ -110,8 +139,8 @@
   std::unique_ptr<tests::support::RealElevator> elevator;
 };
 
-// Browses a live server, takes everything except one database, then stops the server and checks
-// that a failed browse leaves the item's settings alone.
+// Browses a live server, takes everything except one database and opens the browser again on that
+// choice. Then stops the server and checks that a failed browse leaves the item's settings alone.
 TEST_F(BrowseWithEngine, MySQLDatabasesFromMariaDB) {
   std::string why;
   std::unique_ptr<MariaDB> db = MariaDB::Start(why);
@@ -155,6 +184,31 @@
   // The host that was only a placeholder is now written into the item.
   EXPECT_EQ(p.value("HOST"), "localhost");
 
+  // Opened again, the browser starts from the stored choice: everything but db2. The other names
+  // are taken from the list, as the server may have databases of its own.
+  ASSERT_TRUE(browserGone<MySQLBrowserDialog>(&f));
+  widget<QToolButton>(&f, "mysqlItemAdd")->click();
+  d = listedBrowser<MySQLBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  root = rootRow(d);
+  EXPECT_EQ(root->checkState(0), Qt::Checked);
+  QStringList allButDb2 = childNames(root);
+  EXPECT_EQ(allButDb2.removeAll("db2"), 1);
+  EXPECT_EQ(checkedNames(root), allButDb2);
+  // Clearing the root clears every child, but a cancelled browser changes nothing in the item.
+  root->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(checkedNames(root), QStringList());
+  d->reject();
+  EXPECT_EQ(f.getEngineProps(), p);
+  // Confirming the marks as they come up stores the same choice once more.
+  ASSERT_TRUE(browserGone<MySQLBrowserDialog>(&f));
+  widget<QToolButton>(&f, "mysqlItemAdd")->click();
+  d = listedBrowser<MySQLBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  clickOk(widget<QDialogButtonBox>(d, "buttonBox"));
+  EXPECT_EQ(f.getEngineProps(), p);
+  ASSERT_TRUE(browserGone<MySQLBrowserDialog>(&f));
+
   // The server gone: the error box with torvik's output, and the map as it was.
   db.reset();
   pellory::testing::CapturedBox box;
@@ -171,6 +225,53 @@
   EXPECT_TRUE(details.contains("Couldn't list databases")) << details.toStdString();
   EXPECT_FALSE(details.contains(MariaDB::kPassword));
   EXPECT_EQ(f.getEngineProps(), p);
+  // The failed browse has ended its browser as well.
+  EXPECT_TRUE(browserGone<MySQLBrowserDialog>(&f));
+}
+
+// Chooses three databases singly and then one fewer: the numbers start from 0 again, and nothing of
+// the longer choice stays behind.
+TEST_F(BrowseWithEngine, MySQLSingleDatabasesAreNumberedAnew) {
+  std::string why;
+  std::unique_ptr<MariaDB> db = MariaDB::Start(why);
+  if (!db) GTEST_SKIP() << why;
+  ASSERT_TRUE(db->Sql("CREATE DATABASE db1; CREATE DATABASE db2; CREATE DATABASE db3;"));
+  MySQLEngineFrame f(nullptr);
+  f.setEngineProps({{"HOST", "127.0.0.1"},
+                    {"PORT", QString::number(db->Port())},
+                    {"USERNAME", MariaDB::kUser},
+                    {"PASSWORD", MariaDB::kPassword}});
+  widget<QToolButton>(&f, "mysqlItemAdd")->click();
+  auto* d = listedBrowser<MySQLBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  QTreeWidgetItem* root = rootRow(d);
+  // An item without a choice starts with no marks.
+  EXPECT_NE(root->checkState(0), Qt::Checked);
+  EXPECT_EQ(checkedNames(root), QStringList());
+  for (const char* name : {"db1", "db2", "db3"}) {
+    ASSERT_TRUE(childNamed(root, name)) << name;
+    childNamed(root, name)->setCheckState(0, Qt::Checked);
+  }
+  clickOk(widget<QDialogButtonBox>(d, "buttonBox"));
+  const EngineProps three = f.getEngineProps();
+  EXPECT_FALSE(three.contains("ALL_DATABASES"));
+  EXPECT_EQ(three.value("DATABASE-0"), "db1");
+  EXPECT_EQ(three.value("DATABASE-1"), "db2");
+  EXPECT_EQ(three.value("DATABASE-2"), "db3");
+
+  ASSERT_TRUE(browserGone<MySQLBrowserDialog>(&f));
+  widget<QToolButton>(&f, "mysqlItemAdd")->click();
+  d = listedBrowser<MySQLBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  root = rootRow(d);
+  EXPECT_EQ(checkedNames(root), (QStringList{"db1", "db2", "db3"}));
+  ASSERT_TRUE(childNamed(root, "db1"));
+  childNamed(root, "db1")->setCheckState(0, Qt::Unchecked);
+  clickOk(widget<QDialogButtonBox>(d, "buttonBox"));
+  const EngineProps two = f.getEngineProps();
+  EXPECT_EQ(two.value("DATABASE-0"), "db2");
+  EXPECT_EQ(two.value("DATABASE-1"), "db3");
+  EXPECT_FALSE(two.contains("DATABASE-2"));
 }
 
 // An elevated browse with a user name and password. The list of instances is read in the test
@@ -225,12 +326,26 @@
                                              {"USERNAME", "sa"},
                                              {"PASSWORD", "s3;cret"},
                                              {"DATABASE-0", "sales"}}));
+  // Opened again, the list has the one stored name checked. Taking everything and then cancelling
+  // leaves the item as it was.
+  const EngineProps chosen = f.getEngineProps();
+  ASSERT_TRUE(browserGone<MSSQLBrowserDialog>(&f));
+  widget<QToolButton>(&f, "mssqlAdd")->click();
+  d = listedBrowser<MSSQLBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  root = rootRow(d);
+  EXPECT_NE(root->checkState(0), Qt::Checked);
+  EXPECT_EQ(checkedNames(root), QStringList{"sales"});
+  root->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(checkedNames(root), (QStringList{"master", "model", "sales"}));
+  d->reject();
+  EXPECT_EQ(f.getEngineProps(), chosen);
   // The password reached SQL Server through the standard inputs.
   EXPECT_NE(tests::support::ReadWhole(tmp / "calls.log").find("User ID=sa;Password=\"s3;cret\""), std::string::npos);
 }
 
 // Picks one virtual machine by name and checks that its identifier is stored, next to an exclusion
-// the item already had.
+// the item already had. Then changes the choice twice; the exclusion has to outlast both changes.
 TEST_F(BrowseWithEngine, HyperVMachinesThroughTheElevator) {
   const std::string query = "SELECT Caption, Description, ElementName, Name FROM Msvm_ComputerSystem";
   // The answer is filed under the namespace and then the text of the query. The first row
@@ -261,6 +376,36 @@
   // The names label the rows; the item keeps only what the job reads.
   EXPECT_EQ(f.getEngineProps(),
             (EngineProps{{"EXCLUDE-FILE-1", "C:/vm/swap.vhdx"}, {"VM-0", "0e2f4a6c-1234-4321-abcd-00000000c0de"}}));
+
+  // The stored identifier finds its row again, and the other machine takes its place.
+  ASSERT_TRUE(browserGone<HyperVBrowserDialog>(&f));
+  widget<QAction>(&f, "actionChoose_VMs")->trigger();
+  d = listedBrowser<HyperVBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  root = rootRow(d);
+  EXPECT_EQ(checkedNames(root), QStringList{"Web01"});
+  ASSERT_TRUE(childNamed(root, "Web01"));
+  ASSERT_TRUE(childNamed(root, "Db01"));
+  childNamed(root, "Web01")->setCheckState(0, Qt::Unchecked);
+  childNamed(root, "Db01")->setCheckState(0, Qt::Checked);
+  clickOk(widget<QDialogButtonBox>(d, "buttonBox"));
+  EXPECT_EQ(f.getEngineProps(),
+            (EngineProps{{"EXCLUDE-FILE-1", "C:/vm/swap.vhdx"}, {"VM-0", "11111111-1234-4321-abcd-00000000c0de"}}));
+
+  // From a single machine to everything except one: no single entry may stay behind.
+  ASSERT_TRUE(browserGone<HyperVBrowserDialog>(&f));
+  widget<QAction>(&f, "actionChoose_VMs")->trigger();
+  d = listedBrowser<HyperVBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  root = rootRow(d);
+  EXPECT_EQ(checkedNames(root), QStringList{"Db01"});
+  root->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(childNamed(root, "Web01"));
+  childNamed(root, "Web01")->setCheckState(0, Qt::Unchecked);
+  clickOk(widget<QDialogButtonBox>(d, "buttonBox"));
+  EXPECT_EQ(f.getEngineProps(), (EngineProps{{"ALL_VMS", "1"},
+                                             {"EXCEPT-VM-0", "0e2f4a6c-1234-4321-abcd-00000000c0de"},
+                                             {"EXCLUDE-FILE-1", "C:/vm/swap.vhdx"}}));
 }
 
 // Runs without the elevator: a shell script on the PATH plays PowerShell and prints a fixed
@@ -299,6 +444,22 @@
   EXPECT_EQ(f.getEngineProps(), (EngineProps{{"ALL_DATABASES", "1"},
                                              {"EXCEPT-DATABASE-0", "6a4d3b20-1111-2222-3333-444455556666"},
                                              {"MODE", "COPY"}}));
+
+  // The exception is found again by its GUID. Then the choice is turned round to that database
+  // alone, and both earlier entries have to go.
+  ASSERT_TRUE(browserGone<ExchangeEDBBrowserDialog>(&f));
+  widget<QToolButton>(&f, "exchangeEdbAdd")->click();
+  d = listedBrowser<ExchangeEDBBrowserDialog>(&f);
+  ASSERT_TRUE(d);
+  root = rootRow(d);
+  EXPECT_EQ(root->checkState(0), Qt::Checked);
+  EXPECT_EQ(checkedNames(root), QStringList{"Mailbox DB1"});
+  root->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(childNamed(root, "Archive"));
+  childNamed(root, "Archive")->setCheckState(0, Qt::Checked);
+  clickOk(widget<QDialogButtonBox>(d, "buttonBox"));
+  EXPECT_EQ(f.getEngineProps(),
+            (EngineProps{{"DATABASE-0", "6a4d3b20-1111-2222-3333-444455556666"}, {"MODE", "COPY"}}));
 }
 
 // Begins with a stored entry that cannot be read, then chooses a whole writer, whose name comes
@@ -409,6 +570,18 @@
   pm->save();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, 60000));
 
+  // The saved item in a new frame, as the user meets it later: the browser shows the same choice.
+  MySQLEngineFrame later(nullptr);
+  later.setEngineProps(pm->profile().Sources.value("I1").EngineProps);
+  widget<QAction>(&later, "actionChoose_databases")->trigger();
+  auto* reopened = listedBrowser<MySQLBrowserDialog>(&later);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(rootRow(reopened)->checkState(0), Qt::Checked);
+  QStringList allButDb2 = childNames(rootRow(reopened));
+  EXPECT_EQ(allButDb2.removeAll("db2"), 1);
+  EXPECT_EQ(checkedNames(rootRow(reopened)), allButDb2);
+  reopened->reject();
+
   CommandWorker w;
   // Attached before the command starts, so the log has the output from the beginning.
   pellory::testing::RunLog* run = pellory::testing::watch(w);
